The order of the driver's line-error counters is written out by hand three times in the serial port code: when a port is opened, when the counters are read again, and in the list of flags that goes with them. The three lists agree only by position, and nothing checks that. A slip in one of them would report the wrong line error, or an error that never happened. Please state which counter belongs to which flag in a single place, and have both reads of the counters rely on it. What callers get must stay exactly as it is.

`Open` and `LineErrors` both issue `TIOCGICOUNT` and both turn the result into five values in a fixed order: frame, parity, break, overrun, buffer overrun. `Open` does it with five assignments to `LastCounts[0]` through `LastCounts[4]`. `LineErrors` does it with the initialiser of `now`, and next to that it keeps a third list, `flag`, which holds the `CE_*` value for each position. The code is correct today, but only because the three lists happen to agree.

The weakness is that a mismatch would compile and would look like a line fault. Suppose the parity and break entries were swapped in `Open` only, and the driver's counters stood at parity 1 and break 0 when the port was opened. The first call of `LineErrors` would then compare parity 1 with a stored 0 and break 0 with a stored 1. It would return `CE_RXPARITY | CE_BREAK`, which is 0x0014, although nothing had happened on the line. The next call would be clean again, so the mistake would be hard to trace.

What I want is one table whose rows pair a counter with its flag. `kLineCounters` does that with a pointer to a member of `serial_icounter_struct` and the matching `CE_*` constant. The position in the table is then also the position in `LastCounts`, and no other list has to follow it. The counters in that struct are plain `int` fields, so one pointer-to-member type covers all five rows.

The two readers also share their work, not just their order. Each asks the driver, gives up if the request fails, and stores the new values. `LineErrors` additionally compares before it stores. A file-local function, `TakeLineErrors`, can do all of this: it fetches the counters, adds a flag for each one that differs from the last value, and remembers the new value. `Open` needs just the remembering, so it passes a local variable for the flags and ignores what lands there. Those flags describe errors from before this opener, which nobody should be told about.

I considered calling `LineErrors` from `Open` directly. It returns false while `HaveCounters` is false, so `Open` would have to set that member to true before knowing whether it is true, and then overwrite it with the result. That is shorter but reads like a trick. I also considered a helper that merely copies the five counters into an array. It would remove one of the duplicate lists, but the flags would still be matched to the counters by position in a separate list, which is the part most worth fixing. A file-local function also leaves the class declaration alone.

The failure paths need care. When the request fails in `Open`, `HaveCounters` must become false and `LastCounts` must stay untouched; the new function returns before its loop, so both hold. In `LineErrors`, `Flags` is cleared before the guard, and the function only adds bits to it, so a failed request still leaves it at zero. The comparison is for inequality on unsigned values, as it is now, so a counter that wraps around still counts as a change.

A concrete case shows that the results match. Say the port opens with frame at 3, parity at 1 and the other counters at 0, and the next request finds frame at 4 and everything else the same. The present lines store 3, 1, 0, 0, 0 and then return true with `CE_FRAME`, which is 0x0008. The new lines store the same five values and return the same flag. If the break counter also moves from 0 to 1, both give 0x0018, and a further call with no change gives 0.

For tests, a pseudo-terminal answers the counter request with `ENOTTY`, so it can pin down that `Open` succeeds and that `LineErrors` returns false with the flags at zero. Checking the pairing of counter and flag needs a driver that really counts errors, so that part probably has to be verified by reading the table, which is now five short rows.

@@ -19,6 +19,21 @@
 namespace YVclCtrl {
 
 namespace {
+
+// One line-error counter of the driver and the flag that reports it.
+struct TLineCounter {
+    int serial_icounter_struct::*Count;
+    unsigned long Flag;
+};
+
+// The one place that pairs them; LastCounts keeps the counts in this order.
+constexpr TLineCounter kLineCounters[5] = {
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::brk, CE_BREAK},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+};
 
 speed_t StandardSpeed(unsigned baud) {
     switch (baud) {
@@ -59,6 +74,19 @@
     }
 }
 
+// Adds to Flags the flag of each counter that differs from Last, and keeps the
+// new counts there. False, with both untouched, when the driver does not count.
+bool TakeLineErrors(int Fd, unsigned (&Last)[5], unsigned long& Flags) {
+    serial_icounter_struct ic{};
+    if (::ioctl(Fd, TIOCGICOUNT, &ic) != 0) return false;
+    for (int i = 0; i < 5; ++i) {
+        const unsigned now = static_cast<unsigned>(ic.*kLineCounters[i].Count);
+        if (now != Last[i]) Flags |= kLineCounters[i].Flag;
+        Last[i] = now;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TUartPort> CreatePlatformUartPort() {
@@ -155,15 +183,9 @@
         ss.flags |= ASYNC_LOW_LATENCY;
         ::ioctl(Fd, TIOCSSERIAL, &ss);
     }
-    serial_icounter_struct ic{};
-    HaveCounters = ::ioctl(Fd, TIOCGICOUNT, &ic) == 0;
-    if (HaveCounters) {
-        LastCounts[0] = ic.frame;
-        LastCounts[1] = ic.parity;
-        LastCounts[2] = ic.brk;
-        LastCounts[3] = ic.overrun;
-        LastCounts[4] = ic.buf_overrun;
-    }
+    // Errors counted before this open are not reported: only the counts matter.
+    unsigned long earlier = 0;
+    HaveCounters = TakeLineErrors(Fd, LastCounts, earlier);
     return true;
 }
 
@@ -350,17 +372,7 @@
 bool TPosixUartPort::LineErrors(unsigned long& Flags) {
     Flags = 0;
     if (!HaveCounters || Fd < 0) return false;
-    serial_icounter_struct ic{};
-    if (::ioctl(Fd, TIOCGICOUNT, &ic) != 0) return false;
-    const unsigned now[5] = {static_cast<unsigned>(ic.frame), static_cast<unsigned>(ic.parity),
-                             static_cast<unsigned>(ic.brk), static_cast<unsigned>(ic.overrun),
-                             static_cast<unsigned>(ic.buf_overrun)};
-    static const unsigned long flag[5] = {CE_FRAME, CE_RXPARITY, CE_BREAK, CE_OVERRUN, CE_RXOVER};
-    for (int i = 0; i < 5; ++i) {
-        if (now[i] != LastCounts[i]) Flags |= flag[i];
-        LastCounts[i] = now[i];
-    }
-    return true;
+    return TakeLineErrors(Fd, LastCounts, Flags);
 }
 
 bool TPosixUartPort::Gone() const {
